The tests for legacy code pages never exercise DecodeUtf8OrAnsi or IsLeadByte. A regression in either would go unnoticed, although the first decides how a data file that names no character set is read, and a wrong answer from the second splits double-byte characters. Please cover both. For the first, check valid UTF-8 with and without its mark, legacy bytes under several code pages, damaged bytes, and the setting after a refused change. For the second, check double-byte, single-byte and UTF-8 code pages. Existing checks must all remain, and the program itself should not change.

The tests I am about to extend check the strict functions, the replacing encoder and the lenient decoder, but they call neither DecodeUtf8OrAnsi nor IsLeadByte. Both are declared beside the functions already under test. The first reads text from data files that name no character set: it takes valid UTF-8 as UTF-8, drops the mark, and otherwise falls back to the legacy code page with U+FFFD for damaged bytes. The second is true when a byte starts a two-byte character in a double-byte code page.

The gap matters because both functions can fail quietly. If the choice between UTF-8 and the legacy code page goes wrong, no exception has to appear; the user simply sees wrong letters. If IsLeadByte gives a wrong answer, code that steps through bytes with it cuts a character in half or swallows the letter after it. The present checks would still pass in either case, unless the functions they do call happen to depend on the broken part.

I could put everything into two new tests and leave the rest alone. However, the existing tables already hold pairs of bytes and text whose meaning is settled, and those pairs are exactly what DecodeUtf8OrAnsi should agree with. So I reuse them where they fit and write new tests only for what they cannot express, namely the UTF-8 mark, the preference for UTF-8, and lead bytes across code pages.

The Korean greeting is the first place to reuse. Its bytes begin with be, which cannot start a UTF-8 sequence, so DecodeUtf8OrAnsi must fall back to 949 and return the greeting. The same greeting passed through toUtf8 must come back unchanged by the other route. Every syllable takes two bytes, so each even index holds a lead byte, and the last of them is 8c from the Unified Hangul extension. An IsLeadByte that knew only the EUC-KR range would fail there.

In the table of Western and other code pages, each row can set the process-wide code page to its own number and then decode its bytes through DecodeUtf8OrAnsi. This works only if none of the legacy rows happens to be valid UTF-8. The 936 row, for example, starts with d6 d0, where d0 is not a continuation byte, and the 950 row starts with a4, which is a bare continuation byte. The 65001 row is valid UTF-8 and takes the first route.

Setting the code page inside that loop has a side effect on the lines after it. Today the check of the byte e9 runs with 949 as the earlier setting, and its comment argues from 949 alone. Once the loop has run, the earlier setting is 65001, because that row comes last. The check keeps its value, since e9 alone is a truncated sequence in UTF-8 and DecodeAnsi would refuse it, but the comment has to say so. I also pin the claim that e9 is a lead byte in 949 and not in 1252.

I add one row for code page 932 that mixes widths: a half-width katakana letter, the single byte b1, followed by the pair 93fa. The present 932 row contains only pairs, so it cannot tell a decoder that knows the single-byte katakana range from one that treats every high byte as a lead byte. The lead byte table then states the same fact directly, with b1 false and 93 true.

The test of refused bytes explains its 949 and 932 rows through lead bytes: b0 and 83 are left without their trail byte, and no character starts with ff. I turn these explanations into IsLeadByte checks after the loop. They complement the lead byte table, which therefore does not need to repeat those three bytes.

For lead bytes in general I want a small table with one expected answer per code page and byte. The interesting rows are the negative ones. In 936 the byte 80 is the euro sign and complete in itself. In 65001 the byte ec starts a three-byte sequence, and since UTF-8 is not a double-byte code page, the answer should be false. I leave unknown code pages out of this table, because the declared contract does not say plainly whether such a number gives false or an error.

A table of single bytes does not show that the answers are usable together, so I also walk through a mixed text. The bytes 41bec88c6363 in 949 give steps of one, two, two and one byte, which is four characters, and the joined text is "A안똠c". The value 63 occurs twice, once as the trail byte of 8c63 and once as the letter "c". If 8c were not recognised as a lead byte, DecodeCodePage would receive it alone and throw, so the test would fail.

For data files, the sharpest case is a text that both readings accept. Under 1252 the bytes c3a9 could be "Ã©", yet they are valid UTF-8, so the result must be "é". Conversely, 636166e920c3a9 contains e9 followed by a space, which is not UTF-8, so the whole text is read in 1252 and gives "café Ã©", even though its last two bytes alone would pass as UTF-8. The pair shows that the decision is made for the text as a whole. The overlong form c0af belongs here too, and under 1252 it must give "À¯".

The mark needs its own rows. The bytes efbbbf41 must give just "A", and a file that holds only efbbbf must give an empty text, because a U+FEFF left at the front would be invisible on screen yet break comparisons. I leave out text that is cut off in the middle of a UTF-8 sequence at its very end. By the contract it should fall back to the legacy code page, but I would check the implementation before pinning that.

The lenient table supplies the damaged bytes. Under 949, b0a1b0 must give U+AC00 followed by U+FFFD through DecodeUtf8OrAnsi just as it does through DecodeCodePageLeniently, because b0 is a bare continuation byte in UTF-8. The row for code page 99999 cannot join in, since SetLegacyCodePage should refuse that number. I therefore move it out of the table into a check of its own after the loop, with the same bytes and the same two U+FFFD expected, and its explanation moves with it.

After the refused call with 4242, the present check reads only the number back. I add a decode of bec8 through DecodeUtf8OrAnsi, which must still give "안", so that the setting is shown to work and not merely to be reported. The comment at the top should introduce both functions as well. The loops now change the shared setting much more often, so the reset after each test described there matters more than before.

@@ -3,8 +3,10 @@
  * directions. The Ansi functions use the process-wide code page, 949 unless SetLegacyCodePage
  * changes it, while the CodePage functions take the number as an argument. The strict functions
  * throw EConvertError for anything they cannot convert; the replacing encoder and the lenient
- * decoder put a substitute in its place and go on. Because the setting is shared, the fixture
- * resets it after each test.
+ * decoder put a substitute in its place and go on. DecodeUtf8OrAnsi reads bytes that name no
+ * character set as UTF-8 when they are valid UTF-8, and otherwise leniently in the process-wide
+ * code page. IsLeadByte tells whether a byte starts a two-byte character in a given code page.
+ * Because the setting is shared, the fixture resets it after each test.
  */
 #include "platform/LegacyCodePage.h"
 #include "platform/Exceptions.h"
@@ -32,6 +34,15 @@
   EXPECT_EQ(EncodeAnsi(Greeting), Bytes);
   EXPECT_EQ(DecodeAnsi(Bytes), Greeting);
   EXPECT_EQ(DecodeAnsi("Label 1"), "Label 1");
+  // Each syllable starts with a lead byte, the 8c of the extension included.
+  for (int Index = 0; Index < Bytes.size(); Index += 2) {
+    SCOPED_TRACE(Index);
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(Bytes.at(Index)), 949));
+  }
+  // No UTF-8 sequence starts with be, so the first call has to fall back to 949.
+  EXPECT_EQ(DecodeUtf8OrAnsi(Bytes), Greeting);
+  EXPECT_EQ(DecodeUtf8OrAnsi(Greeting.toUtf8()), Greeting);
+  EXPECT_EQ(DecodeUtf8OrAnsi("Label 1"), "Label 1");
 }
 
 TEST_F(LegacyCodePageTest, WesternAndOtherCodePagesUseTheirOwnTables)
@@ -46,6 +57,7 @@
       {1252, QStringLiteral("café Ñandú €"), "636166e920d1616e64fa2080"},
       {1251, QStringLiteral("Привет"), "cff0e8e2e5f2"},
       {932, QStringLiteral("日本"), "93fa967b"},
+      {932, QStringLiteral("ｱ日"), "b193fa"}, // half-width katakana takes one byte
       {936, QStringLiteral("中文€"), "d6d0cec480"},
       {950, QStringLiteral("中文"), "a4a4a4e5"},
       {437, QStringLiteral("é½"), "82ab"},
@@ -58,12 +70,20 @@
     // caught.
     EXPECT_EQ(EncodeCodePage(Case.Text, Case.CodePage), Bytes);
     EXPECT_EQ(DecodeCodePage(Bytes, Case.CodePage), Case.Text);
+    // Only the 65001 row is valid UTF-8. The others must be read in the process-wide code page,
+    // while the same text stored as UTF-8 reads alike under every setting.
+    SetLegacyCodePage(Case.CodePage);
+    EXPECT_EQ(DecodeUtf8OrAnsi(Bytes), Case.Text);
+    EXPECT_EQ(DecodeUtf8OrAnsi(Case.Text.toUtf8()), Case.Text);
   }
 
   SetLegacyCodePage(1252);
-  // The single byte e9 is a whole character in 1252 but only a lead byte in 949, so this passes
-  // only if DecodeAnsi follows the new setting.
+  // The single byte e9 is a whole character in 1252, but only a lead byte in 949 and a truncated
+  // sequence in 65001, which the loop set last. So this passes only if DecodeAnsi follows the new
+  // setting.
   EXPECT_EQ(DecodeAnsi(QByteArray::fromHex("e9")), QStringLiteral("é"));
+  EXPECT_FALSE(IsLeadByte(0xE9, 1252));
+  EXPECT_TRUE(IsLeadByte(0xE9, 949));
 }
 
 TEST_F(LegacyCodePageTest, BytesThatDoNotDecodeAreRefused)
@@ -85,6 +105,10 @@
     // 41ff42.
     EXPECT_THROW(DecodeCodePage(QByteArray::fromHex(Case.Hex), Case.CodePage), EConvertError);
   }
+  // The reason the double-byte rows fail: b0 and 83 need a second byte, and ff starts nothing.
+  EXPECT_TRUE(IsLeadByte(0xB0, 949));
+  EXPECT_FALSE(IsLeadByte(0xFF, 949));
+  EXPECT_TRUE(IsLeadByte(0x83, 932));
 }
 
 TEST_F(LegacyCodePageTest, CharactersTheCodePageCannotHoldAreRefused)
@@ -105,6 +129,43 @@
   }
 }
 
+TEST_F(LegacyCodePageTest, LeadBytesDependOnTheCodePage)
+{
+  const struct {
+    int CodePage;
+    unsigned char Byte;
+    bool Lead;
+  } Cases[] = {
+      {949, 0x41, false},
+      {932, 0x93, true},
+      {932, 0xB1, false}, // half-width katakana, whole in one byte
+      {936, 0xD6, true},
+      {936, 0x80, false}, // the euro sign, whole in one byte
+      {950, 0xA4, true},
+      {1251, 0xCF, false},
+      {437, 0x82, false},
+      {65001, 0xEC, false}, // starts three bytes, and UTF-8 is no double-byte code page
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(IsLeadByte(Case.Byte, Case.CodePage), Case.Lead)
+        << "code page " << Case.CodePage << ", byte " << static_cast<int>(Case.Byte);
+  }
+
+  // Stepping through mixed text must cut it between characters. The first 63 is the trail byte of
+  // 8c63, the second one is the letter "c".
+  const QByteArray Bytes = QByteArray::fromHex("41bec88c6363");
+  QString Walked;
+  int Characters = 0;
+  for (int Index = 0; Index < Bytes.size();) {
+    const int Size = IsLeadByte(static_cast<unsigned char>(Bytes.at(Index)), 949) ? 2 : 1;
+    Walked += DecodeCodePage(Bytes.mid(Index, Size), 949);
+    Index += Size;
+    ++Characters;
+  }
+  EXPECT_EQ(Walked, QStringLiteral("A안똠c"));
+  EXPECT_EQ(Characters, 4);
+}
+
 // Stored texts must always be written: each character the code page lacks
 // becomes one '?', a surrogate pair included, and the rest stays as it was.
 TEST_F(LegacyCodePageTest, TheReplacingEncoderPutsQuestionMarksForWhatTheCodePageLacks)
@@ -133,6 +194,31 @@
   EXPECT_EQ(EncodeAnsiReplacing(QStringLiteral("안😀")), QByteArray::fromHex("bec83f"));
 }
 
+TEST_F(LegacyCodePageTest, TextWithoutACharacterSetIsUtf8WhenValidAndElseLegacy)
+{
+  const struct {
+    int CodePage;
+    QByteArray Hex;
+    QString Text;
+  } Cases[] = {
+      // The mark efbbbf is dropped, even when nothing follows it.
+      {949, "efbbbfec9588", QStringLiteral("안")},
+      {949, "efbbbf41", QStringLiteral("A")},
+      {949, "efbbbf", QString()},
+      {949, "", QString()},
+      // 1252 could read c3a9 too, as two characters, but valid UTF-8 comes first.
+      {1252, "c3a9", QStringLiteral("é")},
+      // The e9 before the space is not UTF-8, so the whole text is 1252, its c3a9 included.
+      {1252, "636166e920c3a9", QStringLiteral("café Ã©")},
+      {1252, "c0af", QStringLiteral("À¯")}, // an overlong form is not valid UTF-8
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Hex.toStdString());
+    SetLegacyCodePage(Case.CodePage);
+    EXPECT_EQ(DecodeUtf8OrAnsi(QByteArray::fromHex(Case.Hex)), Case.Text);
+  }
+}
+
 TEST_F(LegacyCodePageTest, UnknownCodePagesAreRefused)
 {
   EXPECT_THROW(DecodeCodePage("abc", 12345), EConvertError);
@@ -140,6 +226,7 @@
   EXPECT_THROW(SetLegacyCodePage(4242), EConvertError);
   // A refused number must leave the earlier setting in force.
   EXPECT_EQ(LegacyCodePage(), 949);
+  EXPECT_EQ(DecodeUtf8OrAnsi(QByteArray::fromHex("bec8")), QStringLiteral("안"));
 }
 
 TEST_F(LegacyCodePageTest, LenientDecodingReplacesWhatDoesNotDecodeAndGoesOn)
@@ -148,18 +235,24 @@
     int CodePage;
     QByteArray Hex;
     // U+FFFD stands for what does not decode. In 41ff42 only the ff is replaced and decoding
-    // resumes at 42. An unknown code page does not throw here: each byte becomes one U+FFFD, so
-    // 4142 gives two.
+    // resumes at 42.
     QString Text;
   } Cases[] = {
       {949, "41ff42", QStringLiteral("A\uFFFDB")},
       {949, "b0a1b0", QStringLiteral("\uAC00\uFFFD")},
       {949, "ffb0a1ff", QStringLiteral("\uFFFD\uAC00\uFFFD")},
       {1252, "4181", QStringLiteral("A\uFFFD")},
-      {99999, "4142", QStringLiteral("\uFFFD\uFFFD")},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Hex.toStdString());
-    EXPECT_EQ(DecodeCodePageLeniently(QByteArray::fromHex(Case.Hex), Case.CodePage), Case.Text);
-  }
-}
+    const QByteArray Bytes = QByteArray::fromHex(Case.Hex);
+    EXPECT_EQ(DecodeCodePageLeniently(Bytes, Case.CodePage), Case.Text);
+    // No row is valid UTF-8, so a data file with these bytes shows the same damaged text.
+    SetLegacyCodePage(Case.CodePage);
+    EXPECT_EQ(DecodeUtf8OrAnsi(Bytes), Case.Text);
+  }
+  // An unknown code page does not throw here: each byte becomes one U+FFFD, so 4142 gives two. It
+  // stands apart from the table because it cannot become the process-wide setting.
+  EXPECT_EQ(DecodeCodePageLeniently(QByteArray::fromHex("4142"), 99999),
+            QStringLiteral("\uFFFD\uFFFD"));
+}
